The tests of sections barely cover songs whose bars are not 4/4. The table of bar lines compares the start of each bar and the bar count, but not the ticks a section spans. The tests that take a part's notes, and those that compare a section's list with a whole song's, use songs without a time signature. A section that counts its bars wrongly after an upbeat, in 3/4 or over a change of signature could pass them. Please cover sections in such songs, from their tick ranges through the notes they hold to the standard, phone and RTTTL output.

The gap is in what the tests can express. BarLinesTest runs over a table of songs with many signatures and divisions, yet its test compares only startOf for each listed bar and barCount. What a section really uses is rangeOf, and nothing in that test calls it. A mistake in which bar line closes a section would therefore pass every row, including the rows with SMPTE divisions and with a bar length that is rounded down.

The second half of the gap is songOf. It turns a list of SongNote into a one-track file at 480 ticks a quarter, and it writes only note-ons and note-offs. Its comment says so indirectly: the song is in 4/4, bar 2 begins at 1920 and bar 4 at 5760. Any test that builds its song there can only ask for sections whose bars are all 1920 ticks long.

For the ranges I do not want a second table. Each row of BarCase already holds the starts of consecutive bars, and those determine the range of every section that lies between them. A section from bar `from` to bar `to` begins at the start of `from` and ends at the start of the bar after `to`. So a second TEST_P over the same parameter can check all pairs in each row, and any row added later is checked the same way without further work.

A section without a last bar needs a looser check. The header promises only that it ends past every tick of the song and gives no exact value. I therefore compare its start exactly and require its end to lie above the row's musicEnd. Pinning a particular number there would fix an implementation detail that no caller should depend on.

I also want two more rows in that table. One is an upbeat: a 1/4 signature at tick 0 and 4/4 at tick 480, so the bars begin at 0, 480, 2400 and 4320. The other is 3/8, where a bar lasts 3 * 4 * 480 / 8 = 720 ticks. With music ending at 2400 the upbeat song has 2 bars, because bar 3 begins exactly where the music ends. With music ending at 2160 the 3/8 song has 3 bars for the same reason.

For the notes, the smallest step is to let songOf take signatures as a second argument that defaults to none. Calls that pass only notes then write the same events as before, so the present tests keep their songs. The Signature struct at the top already has the fields I need, so I reuse it rather than describe a signature a second way.

The alternative is to put the signatures on a track of their own in a format 1 file, as signedSong does with its two tracks. I prefer to keep one track. The part stays on track 0 of a format 0 file, and the signatures lie among the notes, so the section code also has to pass over meta events between them. The cost is that songOf must merge the two lists by tick.

The merge writes every signature at or before the next note event before that event, and it moves `now` along so that the delta times stay right. A signature at 1000 between a note-on at 960 and a note-off at 1200 gets a delta of 40, and the note-off then gets 200. This needs the signatures in tick order, and a signature after the last note event is not written. The comment on songOf says both, since a later test could otherwise be surprised.

One set of notes serves the whole table of sections: twelve notes, one on each quarter from tick 0, with keys 60 to 71, each lasting 720 ticks. Every note sounds 240 ticks into the next quarter. A bar line on a quarter therefore always has a note sounding across it, so each such section shows both rules at once: the note before it is left out, and its own last note is cut.

Take bar 2 alone as an example. Without a signature, which is all songOf can write today, the section runs from 1920 to 3840 and holds keys 64 to 67. With 3/4 from tick 0 it runs from 1440 to 2880 and holds keys 63, 64 and 65 at 0, 480 and 960. The last of these starts at 2400 and would end at 3120, so it is cut to 480 ticks. If the signature were ignored, both the keys and the number of notes would differ.

The 3/8 case matters for another reason: its bar lines do not all fall on note starts. Bars 2 and 3 run from 720 to 2160, so the first note, key 62, begins 240 ticks into the section. Key 63 ends exactly on the closing line and keeps its 720 ticks, while key 64 starts at 1920 and keeps only 240. That pins the boundary from both sides, which a section ending on a beat cannot do.

There is also a bar that counts but holds no note of its own. In 3/4 bar 5 begins at 5760, while the last note starts at 5280 and ends at 6000. The song therefore has 5 bars, yet no note starts in the fifth, and ESectionError is the documented answer. A test of its own states this, because it is the case where barCount and the contents of a section seem to disagree.

The listing test already compares a section with a song holding only its notes, in both lengths and as RTTTL. I want the same comparison for bars 2 and 3 of a song that goes from 3/4 to 2/4 at tick 2880. Copying the loop would invite the two tests to drift apart, so the comparison moves into a helper that takes the section's starting tick. The helper also compares the numerator, because a length is a fraction and the present loop looks only at its denominator. The start of the last note stays in each test, 5000 for the old song and 3360 for the new one.

Each expectation follows from the bar arithmetic and the rules the headers state, so the tests should pass with the program as it stands. Section and its parser need nothing new here, because neither depends on the length of a bar. What the new cases pin down is that the range, the cut notes and the final lists all follow the same bar lines when those lines are not 1920 ticks apart.

@@ -76,6 +76,24 @@
     }
     EXPECT_EQ(starts, row.starts);
     EXPECT_EQ(bars.barCount(), row.barCount);
+}
+
+// Every section of the row's bars, and from each of them to the end of the song.
+TEST_P(BarLinesTest, BoundTheSectionsBetweenThem) {
+    const BarCase& row = GetParam();
+    const BarLines bars(signedSong(row.ticksPerQuarter, row.signatures, row.musicEnd));
+    for (std::size_t from = 1; from <= row.starts.size(); ++from) {
+        const auto fromBar = static_cast<std::int32_t>(from);
+        for (std::size_t to = from; to < row.starts.size(); ++to) {
+            const Section section = makeSection(fromBar, static_cast<std::int32_t>(to));
+            const TickRange range = bars.rangeOf(section);
+            EXPECT_EQ(range.start, row.starts[from - 1]) << sectionText(section);
+            EXPECT_EQ(range.end, row.starts[to]) << sectionText(section);
+        }
+        const TickRange rest = bars.rangeOf(makeSection(fromBar, {}));
+        EXPECT_EQ(rest.start, row.starts[from - 1]) << "from bar " << from;
+        EXPECT_GT(rest.end, row.musicEnd) << "from bar " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +122,14 @@
                 1921,
                 {0, 1920, 2880, 3840},
                 2},
+        // A bar of one quarter before the first whole one.
+        BarCase{"AnUpbeatBar",
+                480,
+                {{0, 0, 1, 2}, {0, 480, 4, 2}},
+                2400,
+                {0, 480, 2400, 4320},
+                2},
+        BarCase{"ThreeEight", 480, {{0, 0, 3, 3}}, 2160, {0, 720, 1440, 2160}, 3},
         BarCase{"ABarLengthRoundedDown", 100, {{0, 0, 5, 5}}, 124, {0, 62, 124, 186}, 2},
         BarCase{"ASongWithoutNotesHasNoBars", 480, {}, 0, {0, 1920}, 0},
         // The last note ends on bar 9's line: bar 9, silent to the end of the tracks, is not
@@ -115,8 +141,8 @@
         BarCase{"SmpteBarsOfThreeQuarters", 0xE728, {{0, 0, 3, 2}}, 4500, {0, 1500, 3000}, 3}),
     test::CaseName());
 
-// A part on channel 1 (track 0) beside notes of channel 2, at 480 ticks a quarter in 4/4: bar 2
-// begins at 1920, bar 4 at 5760.
+// A note of a song on one track (track 0), at 480 ticks a quarter. Without a signature the song
+// is in 4/4: bar 2 begins at 1920, bar 4 at 5760.
 struct SongNote {
     int channel;
     std::uint32_t start;
@@ -124,7 +150,10 @@
     int key;
 };
 
-SmfContents songOf(const std::vector<SongNote>& notes) {
+// The signatures, in tick order, lie among the notes on the one track, whatever track they name;
+// one after the end of the last note is left out.
+SmfContents songOf(const std::vector<SongNote>& notes,
+                   const std::vector<Signature>& signatures = {}) {
     std::vector<std::tuple<std::uint32_t, bool, int, int>> events;
     for (const SongNote& note : notes) {
         events.emplace_back(note.start, true, note.channel - 1, note.key);
@@ -135,7 +164,13 @@
     });
     TrackBody body;
     std::uint32_t now = 0;
+    auto signature = signatures.begin();
     for (const auto& [time, on, channel, key] : events) {
+        for (; signature != signatures.end() && signature->tick <= time; ++signature) {
+            body.meta(signature->tick - now, 0x58,
+                      {signature->numerator, signature->denominatorPower, 24, 8});
+            now = signature->tick;
+        }
         if (on) {
             body.noteOn(time - now, channel, key);
         } else {
@@ -209,6 +244,88 @@
     // Channel 2's only note starts in bar 2.
     EXPECT_THROW(sectionOfTrack(*song.tracks[0], 2, bars.rangeOf(makeSection(3, 3))),
                  ESectionError);
+}
+
+// Twelve notes of channel 1, one on each quarter from tick 0 with the keys from 60 up, each
+// sounding 240 ticks into the next quarter.
+SmfContents beatsUnder(const std::vector<Signature>& signatures) {
+    std::vector<SongNote> notes;
+    for (int beat = 0; beat < 12; ++beat) {
+        notes.push_back({1, static_cast<std::uint32_t>(beat) * 480, 720, 60 + beat});
+    }
+    return songOf(notes, signatures);
+}
+
+struct SectionCase : test::NamedCase {
+    std::vector<Signature> signatures;
+    Section section;
+    std::vector<Listed> listed;
+};
+
+class SignedSectionTest : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(SignedSectionTest, HoldsTheNotesOfItsBars) {
+    const SectionCase& row = GetParam();
+    const SmfContents song = beatsUnder(row.signatures);
+    const auto section = sectionOfTrack(*song.tracks[0], 1, BarLines(song).rangeOf(row.section));
+    EXPECT_EQ(listedOf(*section, 1), row.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignedSectionTest,
+    testing::Values(
+        SectionCase{"ThreeFour",
+                    {{0, 0, 3, 2}},
+                    Section{2, 2},
+                    {{0, 720, 63}, {480, 720, 64}, {960, 480, 65}}},
+        SectionCase{"AfterAnUpbeatBar",
+                    {{0, 0, 1, 2}, {0, 480, 4, 2}},
+                    Section{2, 2},
+                    {{0, 720, 61}, {480, 720, 62}, {960, 720, 63}, {1440, 480, 64}}},
+        // 3/4 given inside bar 1: bar 2 still begins at 1920.
+        SectionCase{"AfterASignatureInMidBar",
+                    {{0, 1000, 3, 2}},
+                    Section{2, 2},
+                    {{0, 720, 64}, {480, 720, 65}, {960, 480, 66}}},
+        SectionCase{
+            "OverAChangeOfBarLength",
+            {{0, 0, 3, 2}, {0, 2880, 2, 2}},
+            Section{2, 3},
+            {{0, 720, 63}, {480, 720, 64}, {960, 720, 65}, {1440, 720, 66}, {1920, 480, 67}}},
+        SectionCase{"ToTheEndAfterAChange",
+                    {{0, 0, 3, 2}, {0, 2880, 2, 2}},
+                    Section{4, std::nullopt},
+                    {{0, 720, 68}, {480, 720, 69}, {960, 720, 70}, {1440, 720, 71}}},
+        // From 720 to 2160: the first line lies between two notes, the last where key 63 ends.
+        SectionCase{"LinesOffTheBeat",
+                    {{0, 0, 3, 3}},
+                    Section{2, 3},
+                    {{240, 720, 62}, {720, 720, 63}, {1200, 240, 64}}}),
+    test::CaseName());
+
+// In 3/4 bar 5 begins at 5760: the last note, from 5280 to 6000, only sounds into it.
+TEST(SectionOfTrackTest, ABarThatANoteOnlySoundsIntoHoldsNoNotes) {
+    const SmfContents song = beatsUnder({{0, 0, 3, 2}});
+    const BarLines bars(song);
+    EXPECT_EQ(bars.barCount(), 5);
+    EXPECT_THROW(sectionOfTrack(*song.tracks[0], 1, bars.rangeOf(makeSection(5, 5))),
+                 ESectionError);
+}
+
+// Expects `listed`, a section from the song's tick `start`, to list as `expected`, a whole song
+// of the section's notes alone.
+void expectListedAlike(const ListedPart& listed, const ListedPart& expected, std::int64_t start) {
+    EXPECT_EQ(listed.start(), start);
+    EXPECT_EQ(partRtttl(listed).text, partRtttl(expected).text);
+    const std::vector<ListEntry>& entries = listed.list().entries;
+    ASSERT_EQ(entries.size(), expected.list().entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ListEntry& alike = expected.list().entries[index];
+        EXPECT_EQ(entries[index].key, alike.key) << index;
+        EXPECT_EQ(entries[index].numerator, alike.numerator) << index;
+        EXPECT_EQ(entries[index].denominator, alike.denominator) << index;
+        EXPECT_EQ(entries[index].startTick, alike.startTick + start) << index;
+    }
 }
 
 // The rules list a section as they list a song that holds only its notes, from tick 0; the
@@ -224,19 +341,29 @@
     for (const ListLengths lengths : {ListLengths::standard, ListLengths::phone}) {
         const ListedPart listed = listPart(song, part, lengths, section);
         const ListedPart expected = listPart(alone, part, lengths);
-        EXPECT_EQ(listed.start(), 1920);
-        const std::vector<ListEntry>& entries = listed.list().entries;
-        ASSERT_EQ(entries.size(), expected.list().entries.size());
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            const ListEntry& alike = expected.list().entries[index];
-            EXPECT_EQ(entries[index].key, alike.key) << index;
-            EXPECT_EQ(entries[index].denominator, alike.denominator) << index;
-            EXPECT_EQ(entries[index].startTick, alike.startTick + 1920) << index;
-        }
+        expectListedAlike(listed, expected, 1920);
         EXPECT_EQ(listed.list().lastNoteTime, 5000);
-        EXPECT_EQ(partRtttl(listed).text, partRtttl(expected).text);
     }
     EXPECT_THROW(listPart(song, part, ListLengths::standard, makeSection(9, {})), ESectionError);
+}
+
+// Bars 2 and 3 of a song in 3/4 that goes on in 2/4 from bar 3: ticks 1440 to 3840.
+TEST(SectionListsTest, EveryRuleListsASectionOverAChangeOfBarLengthAsAWholeSong) {
+    const SmfContents beats = beatsUnder({{0, 0, 3, 2}, {0, 2880, 2, 2}});
+    const SmfContents beatsAlone = songOf({{1, 0, 720, 63},
+                                           {1, 480, 720, 64},
+                                           {1, 960, 720, 65},
+                                           {1, 1440, 720, 66},
+                                           {1, 1920, 480, 67}});
+    const LoadedSong song("song.mid", beats);
+    const LoadedSong alone("song.mid", beatsAlone);
+    const PartId part{0, 1};
+    for (const ListLengths lengths : {ListLengths::standard, ListLengths::phone}) {
+        const ListedPart listed = listPart(song, part, lengths, makeSection(2, 3));
+        const ListedPart expected = listPart(alone, part, lengths);
+        expectListedAlike(listed, expected, 1440);
+        EXPECT_EQ(listed.list().lastNoteTime, 3360);
+    }
 }
 
 // A section plays at the tempos of its own bars: the tempo in force at its start, then the
